The checks of the ID generators cover only part of the diary. The generator repair is tested for favorites and categories alone, and the first ID that a new diary gives to an attachment, a favorite or a remembered selection is not checked. A mistake in another table would go unnoticed until a user's insert met an ID that is taken or does not fit.

Please cover the repair for every table whose IDs come from a generator, confirm that the ranges the repair assumes match the real columns, and check that the next row gets a usable ID after a generator has been brought back.

The repair test is driven by a local array of cases in repairGenerators_data, and each case spells out its table and generator. Only two tables occur there: favorites for the 64-bit IDs and categories for the 32-bit ones. The schema header declares schema::IdGenerators, the list that the repair walks, and it has seven entries. Attachments, diary entries, remembered selections, stickers and users are therefore repaired without a check.

The body of the test is tied to those two tables as well. It chooses its insert with a conditional expression: if the table is "favorites", it inserts a favorite, and in any other case it inserts a category. A data row that named "users" would put its rows into categories while the generator of users is set, and the final count would then be taken from users. So adding data rows alone is not enough; the way rows are inserted has to change first.

I want a single helper that knows one acceptable row for each of the seven tables. It takes the table, a number and an optional ID, and it returns the ID that the database stored. With an ID, it builds an insert that names the ID column; without one, the column is left out and the database has to supply the value. Both forms use "returning id", so the caller can compare the result in either case.

The number in that helper serves two purposes. It makes two rows of one table differ where a unique index could exist, such as the names of users or the entries that stickers refer to. It also serves as the ID of a diary entry for the rows that refer to one. I do not know for certain that the database enforces such references, so I insert three entries with the IDs 1 to 3 beforehand. This costs little and keeps the test independent of that question.

If the helper is given a table that it does not know, it returns 0. I prefer this to inserting into some default table, which is what the present conditional expression does. The checks in the tests compare the returned ID with 1, with 10, or with another positive value, so a table that is added to the schema without a row here fails at once. The failure also points to the right table, because the data row carries its name.

For the data I keep the three situations per width: a value beyond 32 bits, a value at the 32-bit limit and a negative value. The array loses the table, the generator and the ID list, and it gains a flag for the width instead. A loop over schema::IdGenerators then combines every entry with the three cases of its width. Seven tables with three cases each make 21 data rows instead of six, and the row names are built from the table and the case.

Writing out 21 literal rows would be the alternative. I decide against it, because the list would have to be kept in step with the schema by hand, and a forgotten table is exactly the gap that exists now. The expected values themselves stay literal numbers in the test. They are not computed from the constants of the schema, so the expectations for each width remain readable and independent.

Taking the width from schema::IdGenerators has one weakness: if the list gave a wrong maximum for a table, the test would pick the wrong cases for it. Therefore I add a test that compares the list with the system tables of a new diary. The field type of the ID column must be 16 where the entry has schema::MaxId, and 8 otherwise. These are the engine's codes for a 64-bit and a 32-bit integer.

The same test compares the names of the generators. Every generator of the diary except G_SORT_NO has to be in the list, since that one gives sort numbers and no IDs. If somebody adds a table with a generator and forgets the repair, this comparison fails. The list is sorted before the comparison, so its order in the header is not fixed by the test.

Take USERS with its generator at -5 as an example. At present no data row exists for it, so nothing is checked. In the new form the test adds the IDs 10 and 2147483648, sets the generator to -5, opens the diary and runs the repair. The generator must then stand at 2147483648, and the next user that is inserted without an ID must get 2147483649.

For CATEGORIES at 2147483648, the present test expects the generator at 10 and one row in the table, and then it stops. The new form still expects 10, but it goes on to insert a category without an ID and expects 11. This is the purpose of the repair as a user meets it: not a particular generator value, but a next row that can be stored.

That last check must not run in every case. At the 32-bit limit the generator stays at 2147483647. In a table with 32-bit IDs the following value does not fit the column, and in one with 64-bit IDs the test has already stored 2147483648. Neither case has a plain "next ID" to expect from the repair. I therefore insert the extra row only where the expected generator value equals the highest ID that the test stored, which holds for the other two cases of each width.

The row count at the end becomes a comparison of IDs. A fixed number no longer suits all tables, because users probably has its administrator row already and DIARY holds the three entries. I read the ordered IDs before the module opens the file and again after the repair, and the two lists must be equal. This is stricter than the count, as it also notices a row that was renumbered. The final insert comes after the comparison, and its transaction is never committed, so it rolls back.

The end of generatorValues advances g_diary_id directly and expects 1. I add the first attachment, favorite and remembered selection after that check, and each must get the ID 1. The order matters, because the entries that these rows may refer to are inserted only once g_diary_id has been read. All of this concerns the tests alone. The price is a longer run, since each data row creates a diary of its own, and I accept that for covering every table.

@@ -43,6 +43,52 @@
     while (query.next())
         values << query.value(0).toString().trimmed();
     return values;
+}
+
+// One row for each table whose IDs come from a generator: the columns besides the ID and their
+// values. "%1" stands for a number from 1 to 3, which keeps the rows of a table apart and is the ID
+// of an entry made by insertEntries() where the row refers to one.
+constexpr struct
+{
+    const char *table;
+    const char *columns;
+    const char *values;
+} RowTemplates[] = {
+    {"ATTACHMENTS", "owner_id, att_size", "%1, 0"},
+    {"CATEGORIES", "name", "'Category %1'"},
+    {"DIARY", "\"TYPE\", title", "1, 'Entry %1'"},
+    {"FAVORITES", "owner_id", "0"},
+    {"SELECTED_ITEMS", "user_id, data_id, node_id", "1, %1, %1"},
+    {"STICKERS", "user_id, record_id", "1, %1"},
+    {"USERS", "name", "'user%1'"},
+};
+
+// Inserts a row and returns its ID. Without an ID in the call the database has to supply one. A
+// table without a template gives 0, which no caller expects.
+qint64 insertRow(fb::Transaction &transaction, const QString &table, int number, const QString &id = {})
+{
+    for (const auto &row : RowTemplates) {
+        if (table != QLatin1String(row.table))
+            continue;
+        QString columns = QString::fromLatin1(row.columns);
+        QString values = QString::fromLatin1(row.values).replace(QLatin1String("%1"), QString::number(number));
+        if (!id.isEmpty()) {
+            columns.prepend(QStringLiteral("id, "));
+            values.prepend(id + QStringLiteral(", "));
+        }
+        fb::Statement insert(
+            transaction, QStringLiteral("insert into %1 (%2) values (%3) returning id").arg(table, columns, values));
+        insert.execute();
+        return insert.value(0).toLongLong();
+    }
+    return 0;
+}
+
+// The entries 1 to 3, for the rows of other tables to refer to.
+void insertEntries(fb::Transaction &transaction)
+{
+    for (int number = 1; number <= 3; ++number)
+        insertRow(transaction, QStringLiteral("DIARY"), number, QString::number(number));
 }
 
 } // namespace
@@ -194,7 +240,38 @@
         // that it stood at 0.
         QCOMPARE(scalar(t, QStringLiteral("select next value for g_diary_id from rdb$database")).toLongLong(),
                  qint64(1));
+        // The entries come only after the check of g_diary_id, so they cannot disturb it.
+        insertEntries(t);
+        for (const char *table : {"ATTACHMENTS", "FAVORITES", "SELECTED_ITEMS"})
+            QCOMPARE(insertRow(t, QString::fromLatin1(table), 1), qint64(1));
         t.commit();
+    }
+
+    // The repair trusts schema::IdGenerators, and so does repairGenerators_data(). The list must
+    // therefore name every generator of IDs and give the range that the ID column really has.
+    void idGeneratorsMatchTheirColumns()
+    {
+        QVERIFY(m_env->dm->CreateDatabase(QString(), QString(), m_path, false));
+        fb::Connection c;
+        c.open(m_env->dm->connection.LocalParams(m_path));
+        QStringList listed;
+        for (const schema::GeneratorTable &entry : schema::IdGenerators) {
+            listed << QString::fromLatin1(entry.generator);
+            // Type code 16 is a 64-bit integer, 8 a 32-bit one.
+            const QStringList expectedType{entry.maxId == schema::MaxId ? QStringLiteral("16") : QStringLiteral("8")};
+            QCOMPARE(column(c,
+                            QStringLiteral("select f.rdb$field_type from rdb$relation_fields rf join rdb$fields f "
+                                           "on f.rdb$field_name = rf.rdb$field_source where "
+                                           "rf.rdb$relation_name = '%1' and rf.rdb$field_name = 'ID'")
+                                .arg(QString::fromLatin1(entry.table))),
+                     expectedType);
+        }
+        listed.sort();
+        // G_SORT_NO gives sort numbers, not IDs.
+        QCOMPARE(column(c,
+                        QStringLiteral("select rdb$generator_name from rdb$generators where rdb$system_flag = 0 "
+                                       "and rdb$generator_name <> 'G_SORT_NO' order by 1")),
+                 listed);
     }
 
     // The name is bound as a parameter, so its apostrophe needs no doubling. The diary is made
@@ -376,7 +453,6 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<qint64>("generator");
         QTest::addColumn<qint64>("expected");
-        QTest::addColumn<int>("rows");
         // The second ID is one more than 2147483647, the largest signed 32-bit number, so only a
         // 64-bit ID column can hold it. The categories therefore get just the 10.
         const QStringList wide{QStringLiteral("10"), QStringLiteral("2147483648")};
@@ -387,25 +463,30 @@
         const struct
         {
             const char *name;
-            const char *table;
-            const char *generator;
-            QStringList ids;
+            // Whether the case is for the tables with 64-bit IDs or for those with 32-bit IDs.
+            bool wideIds;
             // The generator's value before the repair; the next field is the value after it.
             qint64 value;
             qint64 expected;
-            // Equals the number of inserted IDs, since the repair must not delete rows.
-            int rows;
         } cases[] = {
-            {"64 bits, beyond 32 bits", "favorites", "g_favorites_id", wide, 2147483648LL, 2147483648LL, 2},
-            {"64 bits, at the 32-bit limit", "favorites", "g_favorites_id", wide, 2147483647LL, 2147483647LL, 2},
-            {"64 bits, negative", "favorites", "g_favorites_id", wide, -5, 2147483648LL, 2},
-            {"32 bits, beyond 32 bits", "categories", "g_categories_id", narrow, 2147483648LL, 10, 1},
-            {"32 bits, at the limit", "categories", "g_categories_id", narrow, 2147483647LL, 2147483647LL, 1},
-            {"32 bits, negative", "categories", "g_categories_id", narrow, -5, 10, 1},
+            {"64 bits, beyond 32 bits", true, 2147483648LL, 2147483648LL},
+            {"64 bits, at the 32-bit limit", true, 2147483647LL, 2147483647LL},
+            {"64 bits, negative", true, -5, 2147483648LL},
+            {"32 bits, beyond 32 bits", false, 2147483648LL, 10},
+            {"32 bits, at the limit", false, 2147483647LL, 2147483647LL},
+            {"32 bits, negative", false, -5, 10},
         };
-        for (const auto &c : cases)
-            QTest::newRow(c.name) << QString::fromLatin1(c.table) << QString::fromLatin1(c.generator) << c.ids
-                                  << c.value << c.expected << c.rows;
+        // Every table that the repair walks gets the three cases of its width.
+        for (const schema::GeneratorTable &entry : schema::IdGenerators) {
+            const bool wideIds = entry.maxId > schema::MaxItemId;
+            for (const auto &c : cases) {
+                if (c.wideIds != wideIds)
+                    continue;
+                QTest::addRow("%s, %s", entry.table, c.name)
+                    << QString::fromLatin1(entry.table) << QString::fromLatin1(entry.generator)
+                    << (wideIds ? wide : narrow) << c.value << c.expected;
+            }
+        }
     }
 
     void repairGenerators()
@@ -415,18 +496,21 @@
         QFETCH(QStringList, ids);
         QFETCH(qint64, generator);
         QFETCH(qint64, expected);
-        QFETCH(int, rows);
+        const QString allIds = QStringLiteral("select id from %1 order by id").arg(table);
+        QStringList before;
         QVERIFY(m_env->dm->CreateDatabase(QString(), QString(), m_path, false));
         {
             fb::Connection c;
             c.open(m_env->dm->connection.LocalParams(m_path));
-            // The diary has no default categories, so these are the only IDs in the table and the
-            // highest one is known.
+            // Whatever else the table holds has a lower ID, so the last of these is the highest.
+            fb::Transaction fill(c, fb::TransactionKind::Snapshot);
+            fill.start();
+            insertEntries(fill);
+            int number = 0;
             for (const QString &id : ids)
-                Exec(c,
-                     table == QLatin1String("favorites")
-                         ? QStringLiteral("insert into favorites (id, owner_id) values (%1, 0)").arg(id)
-                         : QStringLiteral("insert into categories (id, name) values (%1, 'c')").arg(id));
+                QCOMPARE(insertRow(fill, table, ++number, id), id.toLongLong());
+            fill.commit();
+            before = column(c, allIds);
             // Set after the inserts, so that nothing they do to the generator can alter the
             // starting value.
             Exec(c, QStringLiteral("set generator %1 to %2").arg(generatorName).arg(generator));
@@ -441,7 +525,15 @@
         // A step of 0 makes gen_id return the current value without moving the generator.
         QCOMPARE(scalar(t, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(generatorName)).toLongLong(),
                  expected);
-        QCOMPARE(scalar(t, QStringLiteral("select count(*) from %1").arg(table)).toInt(), rows);
+        // No row is deleted or renumbered.
+        QCOMPARE(column(m_env->dm->connection.diary, allIds), before);
+        // A generator at the highest ID gives the one after it to the next row. One left at the
+        // 32-bit limit has no such free ID, so those cases end here.
+        if (expected == ids.last().toLongLong()) {
+            fb::Transaction write(m_env->dm->connection.diary, fb::TransactionKind::Snapshot);
+            write.start();
+            QCOMPARE(insertRow(write, table, 3), expected + 1);
+        }
     }
 
     // Checks three outcomes at the same path: a failed creation keeps the old file, a successful
